The compare-window tests have no case dedicated to the set of open viewers changing while Lock Views stays checked. Add one: a viewer opened under the lock should join it when the Window menu opens and then lead as well as follow zoom, and closing a viewer should leave the remaining ones locked together. Comparing charts side by side relies on this.

The test class declares two slots, windowMenuListsViewersAndLockFollows and lockStepsAndChangesModeTogether. Their names cover the menu listing, the lock, stepping and the display mode. Neither is about viewers coming and going while the lock is checked. That is an ordinary sequence for a user: lock two charts, open a third beside them, close the first. CompareWindows promises something for it, because its header says that refresh() brings the panes of the open viewers into the lock and that the menu does it too.

I want a separate slot rather than more steps inside an existing one. The scenario needs the lock to stay checked from before the third viewer opens until after the first one closes, and a failure should point at that directly. The late viewer joins through menu.aboutToShow(), since that is the path a user takes. After the close I call compare.refresh() directly, so both documented ways of updating the lock are used. openViewers can supply the late viewer with a count of 1, so no new helper is needed.

The pane count is the first thing to pin down: 3 once the menu has opened, and 2 after the first sub-window is deleted and the lock refreshed. A count alone does not show that the panes are connected, so zoom is checked as well. Setting 200 on the first viewer must give 200.0 on the late one, and setting 250 on the late one must give 250.0 on both earlier viewers. This covers both directions; a viewer that only follows, or only leads, fails one of these checks. With the two slots declared today, no test is dedicated to this sequence, so a late viewer left at its own zoom could probably go unnoticed.

The close deserves its own check because the deleted viewer is the one that led the first zoom. Once it is gone, 300 set on the late viewer must still reach viewers[1]. If the lock depended on its first member, or stopped working when a member disappeared, this comparison would catch it. I don't touch viewers[0] after the delete, because the pointer is dangling from then on.

Every pane gets the same 800 by 800 image, and the zooms rise from 200 to 300. At 200 the picture is already 1600 pixels on each side, which is as wide as the 1600 by 900 area and taller than it, so it is larger than any pane inside. The view position therefore has room to move at each step, and no check rests on a picture that fits its pane entirely. I leave scroll positions out, because how they are aligned between panes belongs to ViewSync and would need its own expectations. Only the tests grow; the program itself needs no change.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private slots:
     void windowMenuListsViewersAndLockFollows();
+    void lockFollowsViewersOpenedAndClosed();
     void lockStepsAndChangesModeTogether();
 };
 
@@ -121,6 +122,48 @@
     ModMain::resetWindowRefs();
 }
 
+// The lock stays on while a viewer opens and another closes: the new one
+// joins it, and those left go on together.
+void TestCompareWindows::lockFollowsViewersOpenedAndClosed()
+{
+    SeamRecorder seams;
+    ModMain::resetState();
+    ModMain::resetWindowRefs();
+    const MonthPtr month = TestMonth::of({RecordBuilder()}, QString());
+    QImage image(800, 800, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+
+    QMdiArea area;
+    area.resize(1600, 900);
+    QMenu menu;
+    CompareWindows compare(&area, &menu);
+    const QList<frmViewer *> viewers = openViewers(area, month, 2);
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    for (frmViewer *v : viewers)
+        v->ldLead[0]->setImage(image);
+    compare.actLockViews->setChecked(true);
+
+    // Opening the Window menu brings the late viewer in; it follows and leads.
+    frmViewer *late = openViewers(area, month, 1).first();
+    late->ldLead[0]->setImage(image);
+    emit menu.aboutToShow();
+    QCOMPARE(compare.sync()->panes().size(), 3);
+    viewers[0]->ldLead[0]->setZoom(200);
+    QCOMPARE(late->ldLead[0]->zoom(), 200.0);
+    late->ldLead[0]->setZoom(250);
+    QCOMPARE(viewers[0]->ldLead[0]->zoom(), 250.0);
+    QCOMPARE(viewers[1]->ldLead[0]->zoom(), 250.0);
+
+    // The first viewer closes under the lock; viewers[0] is gone from here.
+    delete area.subWindowList().at(0);
+    compare.refresh();
+    QCOMPARE(compare.sync()->panes().size(), 2);
+    late->ldLead[0]->setZoom(300);
+    QCOMPARE(viewers[1]->ldLead[0]->zoom(), 300.0);
+    ModMain::resetState();
+    ModMain::resetWindowRefs();
+}
+
 // Locked viewers step Next/Previous and change display mode together; a
 // viewer whose chart lacks the mode shows its front; unlocked, each is alone.
 void TestCompareWindows::lockStepsAndChangesModeTogether()
